The activation tests promise that a refused preset or bank leaves values, program names and undo history as they were, but after a refusal they compare only some of these. The position in the undo history is not compared, and after a refused bank the history is not looked at. No bank stream that ends early is tried, nor a preset carrying another registry's id, nor a damaged preset behind a sound one. Please cover these refusals and check the master's whole state after each, because a half-applied bank or lost undo steps would go unnoticed today.

The tests already refuse presets and banks in several ways, but each place checks a different part of the result. After the incompatible and the shortened preset, the crossover value must be 61 and the history must have three entries. After the preset with the damaged state, one value, the program name and the history size are checked. After the two refused banks, only the session bytes are compared. I want one definition of "changes nothing" that all of these places share.

The history size is the weakest of these checks. The comment in the stream test says that the undone entry still counts, so the history has three entries and does not stand at its end, probably at position 1. If a refused preset wrongly recorded an entry there, the history would probably drop the undone entry and append the new one. The size would still be 3, and the present check would pass.

With a comparison of the position, that same fault is caught. The state taken before the refusal has position 1, and the state after the faulty entry would have position 2, so the comparison fails although both histories hold three entries. Comparing the names as well catches an entry that replaces another one under a different name. The tree's `history` method already takes an optional pointer that receives the position, so nothing outside this file is needed.

For the values I rely on the session bytes instead of listing parameters. `acquireBank` on the master captures the current program before it writes the session bank, so the storable running values are inside those bytes, next to every program's name and entries. That is much wider than looking at one crossover frequency. The individual value checks stay, because they say directly which value is meant when they fail.

I put the session bytes, the current program index, its name, the history names and the history position into a small struct called `MasterState`. One function fills it and `expectUnchanged` compares it member by member. An equality operator with a single expectation would be shorter, but a failure would then only say that two structs differ. Separate expectations tell me at once whether a program or the history moved.

Taking this state is not entirely passive, because the capture writes the running values into the current session program. This does not disturb the comparisons: the first capture happens before the refusal, and the second one captures the same values if nothing changed. The damaged-state test already takes session bytes at the same point and still expects a history of one entry afterwards, so a capture does not record an undo entry.

The incompatible preset needs a second name. Today the only refused name is "Loud", which has no colon. A registry that merely looked for a colon would refuse "Loud" and accept "ZRIO:Loud", and the present test would not notice. The registry's contract is that the part before the first colon must be its own id, so "ZRIO:Loud" must give "Incompatible preset." on the master too. I run both names through the same loop and compare the state after each.

The shortened preset is cut at one place today, five bytes before its end. I keep that cut and add others that stop in different parts of the stream. The name "5l8l:Loud" has nine bytes behind a four-byte length, so 3 bytes end inside the length and 13 bytes end exactly before the entry count. Half the stream and one missing byte complete the series. Every one of these lengths lacks content that the reader still has to fetch, so each must return an error.

In the damaged-state test, the full comparison replaces the bare session bytes, and it also runs after the refused preset. The refused bank there has the damaged preset in first place, so it fails before any other preset could matter. I therefore add a bank with a sound preset first and the damaged one second, and make program 1 current so that the bank reaches it. The error is then met when a good preset precedes it.

The danger in that case is a bank that replaces program 0 before it finds the fault in program 1. The sound preset is called "5l8l:Sound", a name no program of the master has, so a replaced program 0 shows in the session bytes whatever its values are. I also record an edit in the history of program 1 before the snapshot. A history with just its start entry would look the same after a wrong restart, whereas one with a second entry does not.

A bank stream that ends early gets a test of its own, since it needs its own set-up. I store two presets with a crossover of 222, then set 333 as a recorded edit and take the state. The presets come last in a bank stream, so the total size minus the size of the second preset is where the first one ends. From that I get cuts at 3 bytes, one byte before that end, exactly at it, and one byte before the end of the bank.

The cut exactly after the first preset is the most interesting of these. The count still says two presets, and the first one is complete, so a careless reader could accept "5l8l:One" and stop there. The running value would then go from 333 to 222 and program 0 would be renamed. The new check demands an error and the unchanged state. At present no bank stream of that kind is given to the registry in the tests around it.

At the end of that test I activate the uncut bytes and expect success, the value 222, the name "5l8l:One" and a history of one entry. This shows that the refusals come from the cut and not from some other fault in the bank. It follows the behaviour that the comment on the next test describes, where the bank replaces its current program under the running values. Replacing the current program also restarts its history, which is why one entry remains.

I leave out bank cases for which the registry's contract does not settle the result clearly. One is a damaged preset in a bank whose current program lies beyond the bank, where the fault may not be looked at. I also do not fix the texts of stream errors, because for refused activations only the two incompatibility messages are stated in the tests here. Requiring some error together with an unchanged state is the part that matters to a user whose file is damaged.

@@ -52,6 +52,33 @@
 std::string activateBank(CAudioParamRegistry* r, const Bytes& b, bool persistent = true) {
   CMemoryReader in(b.data(), int32_t(b.size()));
   return takeMessage(r->activateBank(in, persistent));
+}
+
+// Everything a refused activation must leave alone. The storable running values have no member of
+// their own: acquireBank captures the current program first, so the session bytes contain them.
+struct MasterState {
+  Bytes session;
+  int32_t program = -1;
+  std::string programName;
+  Names history;
+  int32_t historyPosition = -1;
+};
+MasterState masterState(const AudioRegistryTree& tree) {
+  CAudioParamRegistry* m = tree.master();
+  MasterState s;
+  s.session = sessionBytes(m);
+  s.program = m->getCurrentProgram();
+  s.programName = test::text(m->getCurrentProgramName());
+  s.history = tree.history(&s.historyPosition);
+  return s;
+}
+void expectUnchanged(const AudioRegistryTree& tree, const MasterState& before) {
+  const MasterState now = masterState(tree);
+  EXPECT_EQ(now.session, before.session);
+  EXPECT_EQ(now.program, before.program);
+  EXPECT_EQ(now.programName, before.programName);
+  EXPECT_EQ(now.history, before.history);
+  EXPECT_EQ(now.historyPosition, before.historyPosition);
 }
 
 // A registry of the module's parameters without group names.
@@ -91,14 +118,22 @@
   EXPECT_EQ(tree.value("keep"), 1);
   EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 250);
 
-  // A name without ':' is incompatible; a damaged stream is refused; both
-  // change nothing.
-  preset.name = CString("Loud");
+  // A name without ':' or with another registry's id is incompatible; a stream that ends early is
+  // refused; none of them changes anything.
   tree.set("modQXRMod.xo-freq", 61);
-  EXPECT_EQ(activatePreset(m, presetBytes(preset), true), "Incompatible preset.");
-  Bytes cut = loud;
-  cut.resize(cut.size() - 5);
-  EXPECT_NE(activatePreset(m, cut, true), "");
+  const MasterState before = masterState(tree);
+  for (const char* name : {"Loud", "ZRIO:Loud"}) {
+    SCOPED_TRACE(name);
+    preset.name = CString(name);
+    EXPECT_EQ(activatePreset(m, presetBytes(preset), true), "Incompatible preset.");
+    expectUnchanged(tree, before);
+  }
+  // 3 bytes end inside the length of the name, 13 right after the name and before the entry count.
+  for (size_t size : {size_t(3), size_t(13), loud.size() / 2, loud.size() - 5, loud.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(activatePreset(m, Bytes(loud.data(), loud.data() + size), true), "");
+    expectUnchanged(tree, before);
+  }
   EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 61);
   // The start entry and two successful activations. Refused presets add none, and the undone entry
   // still counts.
@@ -120,8 +155,9 @@
   // Changed after the capture, so a preset applied halfway would put this parameter back and be
   // noticed.
   tree.set("modQXRMod.chn-mode", 4);
-  const Bytes before = sessionBytes(m);
+  const MasterState before = masterState(tree);
   EXPECT_NE(activatePreset(m, presetBytes(preset), true), "");
+  expectUnchanged(tree, before);
   EXPECT_EQ(tree.value("modQXRMod.chn-mode"), 4);
   EXPECT_EQ(test::text(m->getCurrentProgramName()), "5l8l:Default");
   EXPECT_EQ(tree.history().size(), 1u);
@@ -129,7 +165,24 @@
   CAudioPresetBank bank;
   bank.appendCopy(preset);
   EXPECT_NE(activateBank(m, bankBytes(bank)), "");
-  EXPECT_EQ(sessionBytes(m), before);
+  expectUnchanged(tree, before);
+
+  // The damaged preset now comes second and meets the current program 1. The sound preset in front
+  // of it must not reach program 0 either.
+  CAudioPreset sound;
+  m->storePreset(sound, -1);
+  sound.name = CString("5l8l:Sound");
+  CAudioPresetBank mixed;
+  mixed.appendCopy(sound);
+  mixed.appendCopy(preset);
+  m->setCurrentProgram(1, nullptr);
+  // A second history entry, so that a restarted history would be noticed.
+  CAudioParamUndoData* e = new CAudioParamUndoData();
+  tree.set("modQXRMod.xo-freq", 222, e);
+  tree.undo()->submitUndoData(e);
+  const MasterState beforeMixed = masterState(tree);
+  EXPECT_NE(activateBank(m, bankBytes(mixed)), "");
+  expectUnchanged(tree, beforeMixed);
 }
 
 TEST(CAudioParamRegistryActivation, GroupUndoNames) {
@@ -155,6 +208,39 @@
     EXPECT_EQ(activatePreset(c.registry, presetBytes(preset), false, c.group), "");
     EXPECT_EQ(tree.history().back(), c.name);
   }
+}
+
+TEST(CAudioParamRegistryActivation, BankCutShortChangesNothing) {
+  AudioRegistryTree tree;
+  tree.bind();
+  CAudioParamRegistry* m = tree.master();
+  tree.set("modQXRMod.xo-freq", 222);
+  CAudioPresetBank bank;
+  size_t lastSize = 0;
+  for (const char* name : {"5l8l:One", "5l8l:Two"}) {
+    CAudioPreset* p = appendNewPreset(bank.presets);
+    m->storePreset(*p, -1);
+    p->name = CString(name);
+    lastSize = presetBytes(*p).size();
+  }
+  // Recorded, so that the history has an entry to lose.
+  CAudioParamUndoData* e = new CAudioParamUndoData();
+  tree.set("modQXRMod.xo-freq", 333, e);
+  tree.undo()->submitUndoData(e);
+  const MasterState before = masterState(tree);
+  const Bytes whole = bankBytes(bank);
+  // The presets close the stream. Cut exactly here, it still holds the first one complete.
+  const size_t firstEnd = whole.size() - lastSize;
+  for (size_t size : {size_t(3), firstEnd - 1, firstEnd, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(activateBank(m, Bytes(whole.data(), whole.data() + size)), "");
+    expectUnchanged(tree, before);
+  }
+  // The uncut bytes are accepted, so the cut alone was at fault above.
+  EXPECT_EQ(activateBank(m, whole), "");
+  EXPECT_EQ(tree.value("modQXRMod.xo-freq"), 222);
+  EXPECT_EQ(test::text(m->getCurrentProgramName()), "5l8l:One");
+  EXPECT_EQ(tree.history().size(), 1u);
 }
 
 TEST(CAudioParamRegistryActivation, BankReplacesTheFirstPrograms) {
@@ -210,9 +296,9 @@
   // The prefix is not the one in the master's program names, which makes the whole bank
   // incompatible.
   appendNewPreset(bank.presets)->name = CString("ZRIO:x");
-  const Bytes before = sessionBytes(tree.master());
+  const MasterState before = masterState(tree);
   EXPECT_EQ(activateBank(tree.master(), bankBytes(bank)), "Incompatible bank.");
-  EXPECT_EQ(sessionBytes(tree.master()), before);
+  expectUnchanged(tree, before);
 }
 
 TEST(CAudioParamRegistryActivation, AcquiringPresetsAndBanks) {
